When a picture description has a malformed coordinate, or an outline width, radius or shade out of range on a shape, the error lists what is allowed but not what was found. Have these messages also quote the offending word or value, so authors can locate the mistake quickly.

A failed coordinate gives a fixed text: "expected a coordinate (pixels, -pixels from the far edge, or N%)". A box takes four coordinates, so the author knows the rule but not which of the four words broke it. The style check is vaguer still, because a single condition tests the outline width, the radius and the shade together, and one sentence lists all three limits. Pictures.h also lets a word such as $w be replaced by a value given elsewhere, so the bad value need not even stand on the drawing line the author is looking at.

I keep both sentences as they are and append what was found. Rewording them would gain little, and a test that searches for the present wording would still match. A test that compares a whole message would not, so that has to be checked. For the coordinate, the word must be quoted as the author wrote it. By the time the message is built, t has lost a trailing '%', so I put it back when c->percent is set. Keeping a second copy of the word from the start would also work, but it would cost a copy on every good coordinate just to serve the failure path.

For the style values I split the condition into one branch per value, with the same bounds, so the same input is accepted and refused as before. The branches run in the order of the sentence: outline width, radius, shade. If two values are wrong, the message names the first, which is enough for the author to fix one and run again. The check stays a single one after the loop, as the comment above it explains.

With "5px" as a coordinate, the number stops at 'p' and the present message leaves the word out; the new one ends in found "5px". For "1x%" it ends in found "1x%", not "1x". A coordinate missing at the end of the line gives found "". With "shade 150", today's message lists the three limits and stops, while the new one goes on with "; found shade 150". A test should pin down the percent case, a missing coordinate, one value beyond each of the limits, and that shade 100 and outline width 64 still pass.

@@ -62,7 +62,9 @@
         if (!t.empty() && *b == '+') ++b;
         const auto r = std::from_chars(b, t.data() + t.size(), c->value);
         if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-            *message = "expected a coordinate (pixels, -pixels from the far edge, or N%)";
+            // A '%' was taken off t before the number was read; the message shows the word as written.
+            *message = "expected a coordinate (pixels, -pixels from the far edge, or N%), found \"" + t +
+                       (c->percent ? "%" : "") + "\"";
             return false;
         }
         return true;
@@ -141,9 +143,17 @@
     }
     // Tested once after the loop, so values that came with the step are covered as well as those
     // read here. The shade is a percentage for Shaded, where 100 reaches white and -100 black.
-    if (step->outlineWidth < 0 || step->outlineWidth > 64 || step->radius < 0 || step->shade < -100 ||
-        step->shade > 100) {
-        *message = "outline width 0-64, radius not negative, shade -100 to 100";
+    // The message names the first value that is out of range.
+    std::string wrong;
+    if (step->outlineWidth < 0 || step->outlineWidth > 64) {
+        wrong = "outline width " + std::to_string(step->outlineWidth);
+    } else if (step->radius < 0) {
+        wrong = "radius " + std::to_string(step->radius);
+    } else if (step->shade < -100 || step->shade > 100) {
+        wrong = "shade " + std::to_string(step->shade);
+    }
+    if (!wrong.empty()) {
+        *message = "outline width 0-64, radius not negative, shade -100 to 100; found " + wrong;
         return false;
     }
     return true;
